Our TIFF tests check MinIsWhite inversion, the widening of grey below eight bits, palette lookup, and refusal of files that end early using little-endian files only, and the first three also only with chunky strips. The alpha selection test tries separate planes, but not tiles or big endian. A mistake that shows only when one of these conversions meets tiles, separate planes or the other byte order would go unnoticed. Please cover those conversions in both byte orders, chunky and separate, in strips and tiles, and cover early-ending files in big endian too. Failures should say which arrangement broke.

The tests for converted samples each build their file in the plainest way there is. In the MinIsWhite, sub-byte grey and palette tests the file comes from `tiffFile` and `tiffPage` with no `TiffForm` argument. The fixture's default form is little endian, and its default picture is chunky and stored in strips. So the conversions are proven for one arrangement of the bytes and for no other.

The extra-samples test goes one step further, because it loops over `separate`. It still passes a tile size of 0 and the default form, so tiles and big endian are missing there as well. The truncation test varies what stands last in the file, but its form sets only `samplesLast`, which leaves the byte order little endian.

The name `GivesEverySampleOfEveryLayoutAsCoded` promises that layouts are covered, and probably they are for samples that come out as they went in. What it cannot show is whether a conversion still holds when the layout changes. A reader has to combine the conversion with the row length of a tile, or with the plane in which a sample sits, and that combination is where such code tends to go wrong.

Sub-byte grey shows this best. Take the 17x9 picture at 4 bits. Its samples start 9, 0, 7, and the first widens to 9 * 255 / 15 = 153. In a strip, one row of 17 samples takes 9 bytes, so the second row starts at byte 9. In a tile 16 samples wide, a row takes 8 bytes, so the second row starts at byte 8, and the seventeenth sample of the first row sits in another tile. Today only the 9-byte case is exercised. With the new layouts, a reader that steps through tile rows by the picture's row length returns wrong samples and the comparison with `expected` fails.

The MinIsWhite test with alpha has a similar blind spot. Its values 0, 10, 255, 20 must give 255, 10, 0, 20. In chunky order, inverting every second sample is right. In separate planes, the first plane holds 0 and 255 and the second holds 10 and 20, so the same stride would turn 0 but leave 255 alone, and it would damage one alpha value. The present lines only ever present the chunky order, so they cannot tell the two apart.

I want one description of an arrangement that all these tests share. A small `Layout` struct holds the byte order, the planar choice and the tile size, and `kLayouts` lists the eight combinations. The tile side is 16, because the comment above `kSizes` already reasons about widths and heights against that side. At 17x9 this gives two tiles, both of which reach past the picture's lower edge.

The alternative is to number the combinations and take them apart with division and remainder in each test. That is compact, but four or five copies of the arithmetic would be hard to read and easy to get subtly wrong. A table of plain values can be checked at a glance, and `nameOf` can turn a row into words for `SCOPED_TRACE`. A failure then says, for example, "big endian, separate, tiles" instead of leaving the reader to work it out.

Building the file also belongs in one place. The form has to go both to `tiffPage`, which writes the samples in that byte order, and to `tiffFile`, which writes the directory. Passing it to only one of them would produce a contradictory file. `arrangedFile` takes the picture by value, applies the layout, and sets any additional entries before it builds the file, which is what the palette test needs for tag 320.

The expected values do not depend on the layout at all. `valuesOf(source)` is pixel after pixel however the page stores the samples, and `samplesOf` flattens the raster in that same order. So `expected` can be computed once outside the layout loop, and each layout is held to the identical answer. This is the property I want pinned down: the arrangement of a file must not affect its picture.

Byte order matters most at 16 bits. The first sample of the 16-bit MinIsWhite picture is 12345, which must come out as 65535 - 12345 = 53190. If a reader failed to swap the bytes, it would see 14640 and return 50895. Inverting before or after the swap makes no difference, because at full depth the inversion is a bitwise complement. The new big-endian case therefore catches a missing swap, not a particular order of the two steps.

For palettes I expect less from the byte order itself. The comparison divides each map entry by 257, and the entries probably repeat one byte in both halves, so a swapped entry would look the same. The 4-bit picture still starts with index 9, which selects 88, 168 and 248, and a tiled file has to arrive at those numbers with a different row length. I also read the facts once into a variable and assert that they exist, since the present lines dereference the result of `describe` directly.

In the extra-samples test the single pixel stays as it is, with samples 10, 20, 30, 40 and sometimes 50. I move the picture out of the inner loop, since only the arrangement changes there, and keep its one row per strip. The two layouts that the old loop covers are among the eight, so no existing check is lost. In a tiled file the pixel is one sample group in a tile of 256, which also makes sure that padding does not leak into the result.

For files that end early I vary only the byte order. Offsets and counts are read differently in a big-endian file, so bounds checks deserve the same walk through every prefix there. I deliberately leave tiles out of this test. When the samples stand last, the final tile of a 17x9 picture ends in padding, and a cut that removes only padding loses no sample of the picture. Whether such a file must be refused is a separate question that these checks do not settle.

Every expectation applies an existing rule to another valid arrangement, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests. The cost is small: the sub-byte test grows eightfold, but its largest picture is 33x40, and the truncation test doubles on files with at most 153 bytes of samples. The existing messages about bits, width and cut size stay, and the trace adds the arrangement to them.

@@ -43,6 +43,33 @@
 // The widths 17 and 33 and the heights 5, 9 and 40 are not multiples of the tile side 16, so tiled
 // variants have tiles that reach past the picture's edge. The size 1x1 is the smallest picture.
 constexpr Size kSizes[] = {{1, 1}, {3, 5}, {17, 9}, {33, 40}};
+
+// One way to arrange the samples of a picture in a file. It must never show in what decode gives.
+struct Layout {
+  bool bigEndian;
+  bool separate;
+  std::uint32_t tileSize;  // 0: strips
+};
+constexpr Layout kLayouts[] = {{false, false, 0},  {true, false, 0},  {false, true, 0},  {true, true, 0},
+                               {false, false, 16}, {true, false, 16}, {false, true, 16}, {true, true, 16}};
+
+/// What a failure calls the layout: "big endian, separate, tiles".
+std::string nameOf(const Layout& layout) {
+  return std::string(layout.bigEndian ? "big" : "little") + " endian, " + (layout.separate ? "separate" : "chunky") +
+         ", " + (layout.tileSize == 0 ? "strips" : "tiles");
+}
+
+/// The file of an uncompressed picture in that layout, with these entries besides those of the picture.
+Bytes arrangedFile(TiffPicture source, const Layout& layout,
+                   const std::vector<test_support::TiffEntry>& entries = {}) {
+  // The samples and the directory must agree on the byte order, so both writers get the same form.
+  const TiffForm form{.bigEndian = layout.bigEndian};
+  source.separate = layout.separate;
+  source.tileSize = layout.tileSize;
+  TiffPage page = tiffPage(source, form);
+  for (const auto& entry : entries) page.set(entry);
+  return tiffFile({page}, form);
+}
 
 TEST_F(TiffFormat, GivesEverySampleOfEveryLayoutAsCoded) {
   for (const Model& model : kModels) {
@@ -101,9 +128,12 @@
     const TiffPicture source = picture(kMinIsWhite, 1, bits, 17, 9);
     std::vector<int> expected = valuesOf(source);
     for (int& value : expected) value = (1 << bits) - 1 - value;
-    const auto raster = decode(tiffFile({tiffPage(source)}));
-    ASSERT_TRUE(raster);
-    EXPECT_EQ(samplesOf(*raster), expected);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const auto raster = decode(arrangedFile(source, layout));
+      ASSERT_TRUE(raster);
+      EXPECT_EQ(samplesOf(*raster), expected) << "bits " << bits;
+    }
   }
 }
 
@@ -113,9 +143,13 @@
   TiffPicture source = picture(kMinIsWhite, 2, 8, 2, 1);
   source.extraSamples = {kUnassociated};
   source.values = {0, 10, 255, 20};
-  const auto raster = decode(tiffFile({tiffPage(source)}));
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(samplesOf(*raster), (std::vector<int>{255, 10, 0, 20}));
+  // In separate layouts the alphas stand in a plane of their own, which must stay as it is.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto raster = decode(arrangedFile(source, layout));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(samplesOf(*raster), (std::vector<int>{255, 10, 0, 20}));
+  }
 }
 
 // Depths 1, 2 and 4 are widened to 8 bits as value * 255 / maximum with integer division, after
@@ -129,16 +163,20 @@
         const int maximum = (1 << bits) - 1;
         std::vector<int> expected = valuesOf(source);
         for (int& value : expected) value = (photometric == kMinIsWhite ? maximum - value : value) * 255 / maximum;
-        const Bytes file = tiffFile({tiffPage(source)});
-        const auto facts = describe(file);
-        ASSERT_TRUE(facts);
-        // describe reports the widened depth 8, not the coded depth.
-        EXPECT_EQ(facts->bitsPerComponent, 8);
-        EXPECT_EQ(facts->colorModel, ColorModel::grey);
-        const auto raster = decode(file);
-        ASSERT_TRUE(raster);
-        EXPECT_EQ(raster->model, SampleModel::grey);
-        EXPECT_EQ(samplesOf(*raster), expected) << "bits " << bits << " width " << size.width;
+        // A row of a tile always has 16 samples and fills whole bytes, whatever the picture's width.
+        for (const Layout& layout : kLayouts) {
+          SCOPED_TRACE(nameOf(layout));
+          const Bytes file = arrangedFile(source, layout);
+          const auto facts = describe(file);
+          ASSERT_TRUE(facts);
+          // describe reports the widened depth 8, not the coded depth.
+          EXPECT_EQ(facts->bitsPerComponent, 8);
+          EXPECT_EQ(facts->colorModel, ColorModel::grey);
+          const auto raster = decode(file);
+          ASSERT_TRUE(raster);
+          EXPECT_EQ(raster->model, SampleModel::grey);
+          EXPECT_EQ(samplesOf(*raster), expected) << "bits " << bits << " width " << size.width;
+        }
       }
     }
   }
@@ -159,14 +197,19 @@
     for (const std::uint32_t index : source.values) {
       for (std::uint32_t i = 0; i < 3; ++i) expected.push_back(static_cast<int>(map[i * colors + index] / 257));
     }
-    const Bytes file = tiffFile({tiffPage(source).set({320, TiffType::shortInteger, map})});
-    const auto raster = decode(file);
-    ASSERT_TRUE(raster);
-    EXPECT_EQ(raster->bitsPerComponent, 8);
-    EXPECT_EQ(samplesOf(*raster), expected) << "bits " << bits;
-    // describe reports palette files as 8-bit RGB.
-    EXPECT_EQ(describe(file)->bitsPerComponent, 8);
-    EXPECT_EQ(describe(file)->colorModel, ColorModel::rgb);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const Bytes file = arrangedFile(source, layout, {{320, TiffType::shortInteger, map}});
+      const auto raster = decode(file);
+      ASSERT_TRUE(raster);
+      EXPECT_EQ(raster->bitsPerComponent, 8);
+      EXPECT_EQ(samplesOf(*raster), expected) << "bits " << bits;
+      // describe reports palette files as 8-bit RGB.
+      const auto facts = describe(file);
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->bitsPerComponent, 8);
+      EXPECT_EQ(facts->colorModel, ColorModel::rgb);
+    }
   }
 }
 
@@ -186,16 +229,17 @@
       {{kUnspecified, kAssociated}, {10, 20, 30, 50}, true},
   };
   for (const Row& row : rows) {
-    for (const bool separate : {false, true}) {
-      // A single pixel with 3 + extras samples, in chunky or separate layout.
-      TiffPicture source{1,        1,
-                         8,        static_cast<std::uint16_t>(3 + row.extraSamples.size()),
-                         kRgb,     row.extraSamples,
-                         separate, 0,
-                         1,        {10, 20, 30, 40}};
-      // The value of the second extra sample in two-extra rows.
-      if (row.extraSamples.size() == 2) source.values.push_back(50);
-      const Bytes file = tiffFile({tiffPage(source)});
+    // A single pixel with 3 + extras samples, which every layout arranges in its own way.
+    TiffPicture source{1,     1,
+                       8,     static_cast<std::uint16_t>(3 + row.extraSamples.size()),
+                       kRgb,  row.extraSamples,
+                       false, 0,
+                       1,     {10, 20, 30, 40}};
+    // The value of the second extra sample in two-extra rows.
+    if (row.extraSamples.size() == 2) source.values.push_back(50);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      const Bytes file = arrangedFile(source, layout);
       const auto raster = decode(file);
       ASSERT_TRUE(raster);
       EXPECT_EQ(samplesOf(*raster), row.taken);
@@ -311,15 +355,18 @@
 // need.
 TEST_F(TiffFormat, RefusesFilesThatEndEarlyWhateverStandsLast) {
   for (const bool samplesLast : {false, true}) {
-    const TiffForm form{.samplesLast = samplesLast};
-    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
-      const Bytes file = tiffFile({tiffPage(picture(kMinIsBlack, 1, bits, 17, 9), form)}, form);
-      ASSERT_TRUE(decode(file));
-      for (std::size_t size = 0; size < file.size(); ++size) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(decode(cut)) << size << " of " << file.size();
-        if (!samplesLast) {
-          EXPECT_FALSE(describe(cut)) << size << " of " << file.size();
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+      const TiffForm form{.bigEndian = bigEndian, .samplesLast = samplesLast};
+      for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        const Bytes file = tiffFile({tiffPage(picture(kMinIsBlack, 1, bits, 17, 9), form)}, form);
+        ASSERT_TRUE(decode(file));
+        for (std::size_t size = 0; size < file.size(); ++size) {
+          const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+          EXPECT_FALSE(decode(cut)) << size << " of " << file.size();
+          if (!samplesLast) {
+            EXPECT_FALSE(describe(cut)) << size << " of " << file.size();
+          }
         }
       }
     }
